Some of the input builders in the renderer tests write header sizes that are wrong even for an undamaged file. The RF64 builder's RIFF size is four bytes too small. The AIFF builder, and the block size that the WAV format chunk derives, come out too small at depths such as 12 or 20 bits, where a sample occupies whole bytes. Damage that no case asked for can hide what a case really tests. Whole files should state their true sizes. Tests should confirm this, show that whole RF64 and AIFF files render without a warning, and cover a cut-off RF64 file.

The builders exist so that a case contains exactly the damage it describes. That only works if the undamaged parts of the header are right. Three size computations break this rule: the RIFF size in `rf64`, the `SSND` size in `aiff`, and the derived block size in `fmtChunk`. They share one purpose, which is stating what a whole file of the format would state, so I treat them together.

In `rf64` the RIFF size is written as `dataSize + 36 + 24 + 8`. The 36 is the ds64 chunk with its 8-byte header, the 24 is the format chunk, and the 8 is the data chunk's header. The four bytes of "WAVE" are missing, although a RIFF size counts everything after the first eight bytes of the file, and "WAVE" is part of that.

A concrete input shows the error. With `dataSize` 300 and 300 bytes held, the file is 380 bytes long, so the RIFF size must be 372. The present sum gives 368, which puts the declared end of the file four bytes before the end of the audio. That is two 16-bit mono frames outside the declared file, in a file that nobody meant to damage.

The table case that claims `1ULL << 62` bytes cannot reveal this. Its declared end is far beyond the bytes held, with or without the missing four, and 150 frames are expected either way. The error only matters for a file whose claim is true or nearly true. How the renderer treats a RIFF end that falls inside the data chunk still has to be checked, so I make no claim about what it does with the old header.

The second error is in `aiff`, where `ssndClaimed` multiplies frames, channels and bits and then divides by 8. That is only right when the depth is a multiple of eight. AIFF stores each sample in whole bytes, so a 12-bit sample takes two of them. For `pcm_12.aiff`, with four mono frames and 8 bytes held, the present code claims 8 + 6 = 14 bytes for the `SSND` body, while the correct value is 16. The FORM size is derived from the same variable, so it is 52 where a 62-byte file needs 54.

The third error is the same arithmetic in `fmtChunk`, where `f.channels * f.bits / 8` gives a block size of 1 for mono 12-bit, 5 for stereo 20-bit and 0 for mono 7-bit. The correct values are 2, 6 and 1. The three table cases at those depths avoid the error by passing the block size by hand. Their bytes are therefore right today, but a new case that trusted the default would get a second fault in its header.

For the two rounding errors I want one small function that gives the bytes of a sample, `(bits + 7) / 8`, used by both builders. The rounding has to happen per sample and not per frame. Rounding the whole stereo 12-bit frame would turn 24 bits into 3 bytes, whereas each of the two samples needs 2 bytes and the block is 4. Multiplying the channels by a rounded sample size expresses that directly.

An explicit `blockAlign` must keep winning, including an explicit 0. Two refused cases pass 0 on purpose, and another states 8 bytes for two 16-bit channels. None of them goes through the derived value, so their files stay as they are. At depths that are multiples of eight the rounding changes nothing: 16 bits still gives 2 bytes, and 65535 channels of 8 bits still gives 65535.

Once the derived block size is right, the three hand-written sizes in the 12, 20 and 7-bit WAV cases are redundant, and I can drop them. The bytes of those files do not change, because the default now produces the same 2, 6 and 1. The benefit is that a block size given in those PCM cases then signals intent, not a workaround.

For `rf64` I considered just turning the 36 into a 40, but that would hide what was forgotten. I prefer a named sum that begins with the 4 for "WAVE" and lists the chunks in file order. Measuring the built body, as `riff` does, would not work directly, because the claimed data size may differ on purpose from the bytes held. The layout is fixed, so a sum of constants plus `dataSize` is enough.

`rf64` also takes only a count of zero bytes to hold. Silence cannot show whether the end of the audio was really read, because a lost frame and a silent frame look alike apart from the length. I therefore want it to take the body itself, as `chunk` already does. The `1ULL << 62` case then passes `silence (300)` and keeps its data bytes, its message and its 150 frames.

The most direct check is on the builders' own bytes, since it does not depend on how tolerant a reader is. The ds64 body starts at byte 20 with the RIFF size, which must equal the file size minus 8. In an AIFF file the FORM size is at byte 4 and the `SSND` size is at byte 42, and these must equal the file size minus 8 and minus 46. Five stereo frames at 12, 16 and 20 bits cover both rounded depths and one depth that was already right. At 20 bits the present code would claim 25 audio bytes where 30 are held. The same loop can compare the derived format chunk with one whose block size is spelled out.

On top of that, whole files should go through the renderer. An RF64 file with 149 silent frames followed by 0x1234 should exit with 0, print no warning, give 150 frames and keep the last value to within one 16-bit step at Mix 0. A whole AIFF file of 200 stereo frames should likewise render without a warning. These are the counterparts of the short files, and they would catch a renderer that warns about everything.

One more row belongs in the table: an RF64 file that claims 4000 data bytes and holds 1000. It should report 2000 sample frames, render 500 and exit with 3, in the same way as the other cut-off files. The only RF64 row today makes an absurd claim, whereas this one makes an ordinary claim. The existing expectations stay as they are, and the file's opening comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * fills in header sizes the way its format lays them out. The table of cases drives one
  * parameterised test, where exit code 1 means refused with nothing written and 3 means rendered
  * with a warning. The remaining tests cover FLAC headers that claim too much, bytes outside the
- * declared file, ID3 tags, odd bit depths, 32-bit integers and streamed sizes.
+ * declared file, ID3 tags, odd bit depths, 32-bit integers, the sizes the builders state, whole
+ * RF64 and AIFF files, and streamed sizes.
  */
 #include "RenderTestHelpers.h"
 
@@ -63,13 +64,16 @@
         juce::uint32 bytesPerSecond = 0;
     };
 
+    // WAV and AIFF store every sample in whole bytes: 12 bits take two, 20 bits take three.
+    juce::uint32 bytesPerSample (juce::uint32 bits)     { return (bits + 7) / 8; }
+
     // Gives a 24-byte chunk: the id, a size of 16, then the six fields little-endian. With the
-    // defaults, align = 1 * 16 / 8 = 2 and perSecond = 8000 * 2 = 16000.
+    // defaults, align = 1 * 2 = 2 and perSecond = 8000 * 2 = 16000.
     juce::MemoryBlock fmtChunk (Format f)
     {
         // An explicit blockAlign, even 0, wins over the computed one. Several refused cases rely
         // on this to state a size that does not fit the channels and bits.
-        const auto align = f.blockAlign >= 0 ? static_cast<juce::uint32> (f.blockAlign) : f.channels * f.bits / 8;
+        const auto align = f.blockAlign >= 0 ? static_cast<juce::uint32> (f.blockAlign) : f.channels * bytesPerSample (f.bits);
         const auto perSecond = f.bytesPerSecond != 0 ? f.bytesPerSecond : f.rate * align;
         return Bytes().text ("fmt ").le (16, 4).le (f.tag, 2).le (f.channels, 2).le (f.rate, 4).le (perSecond, 4)
                       .le (align, 2).le (f.bits, 2).data;
@@ -98,16 +102,20 @@
     // Zero bytes, which read as silent PCM.
     juce::MemoryBlock silence (size_t bytes)    { return Bytes().zeros (bytes).data; }
 
-    /** RF64: the real sizes in a ds64 chunk, -1 in the 32-bit fields. */
-    juce::MemoryBlock rf64 (juce::uint64 dataSize, size_t dataHeld)
+    /** RF64: the real sizes in a ds64 chunk, -1 in the 32-bit fields. The data chunk claims
+        `dataSize` bytes and holds the body given. */
+    juce::MemoryBlock rf64 (juce::uint64 dataSize, const juce::MemoryBlock& body)
     {
         // The 32-bit RIFF and data sizes are 0xffffffff, so a reader must take the real ones from
         // the 28-byte ds64 body: RIFF size, data size, sample count (dataSize / 2, one 16-bit mono
         // frame per 2 bytes) and an empty table. With 1 << 62 bytes claimed and 300 held, 2^61
         // frames are claimed and 150 are held.
+        // The RIFF size counts, in file order: "WAVE", the ds64 chunk, the fmt chunk, the data
+        // chunk's header and its bytes.
+        const auto riffSize = 4 + 36 + 24 + 8 + dataSize;
         return Bytes().text ("RF64").le (0xffffffff, 4).text ("WAVE")
-                      .text ("ds64").le (28, 4).le (dataSize + 36 + 24 + 8, 8).le (dataSize, 8).le (dataSize / 2, 8).le (0, 4)
-                      .add (fmtChunk ({})).add (chunk ("data", 0xffffffff, silence (dataHeld))).data;
+                      .text ("ds64").le (28, 4).le (riffSize, 8).le (dataSize, 8).le (dataSize / 2, 8).le (0, 4)
+                      .add (fmtChunk ({})).add (chunk ("data", 0xffffffff, body)).data;
     }
 
     /** An AIFF (or AIFF-C, with a compression type) of 8 kHz whose chunk sizes claim all the
@@ -128,7 +136,7 @@
 
         // Eight bytes for the offset and block-size fields plus every frame's bytes. For aiff (2,
         // 1000, 16, 800) that is 8 + 4000 = 4008, while the 800 bytes held make 200 stereo frames.
-        const auto ssndClaimed = 8 + static_cast<juce::uint64> (frames) * channels * bits / 8;
+        const auto ssndClaimed = 8 + static_cast<juce::uint64> (frames) * channels * bytesPerSample (bits);
         Bytes body;
         body.text (compression != nullptr ? "AIFC" : "AIFF")
             .text ("COMM").be (comm.data.getSize(), 4).add (comm.data)
@@ -272,9 +280,9 @@
           [] { return riff ({ fmtChunk ({ 1, 1, 0xffffffff, 100, 0, 0x80000000 }) }); },
           "has a sample rate of 4294967295 Hz", 1, -1 },
         { "bits_100.wav", [] { return riff ({ fmtChunk ({ 1, 1, 8000, 100, 0, 0x80000000 }) }); }, "has 100-bit PCM samples", 1, -1 },
-        { "pcm_12.wav", [] { return riff ({ fmtChunk ({ 1, 1, 8000, 12, 2 }), chunk ("data", 8, silence (8)) }); }, "has 12-bit PCM samples", 1, -1 },
-        { "pcm_20.wav", [] { return riff ({ fmtChunk ({ 1, 2, 8000, 20, 6 }), chunk ("data", 12, silence (12)) }); }, "has 20-bit PCM samples", 1, -1 },
-        { "pcm_7.wav", [] { return riff ({ fmtChunk ({ 1, 1, 8000, 7, 1 }), chunk ("data", 8, silence (8)) }); }, "has 7-bit PCM samples", 1, -1 },
+        { "pcm_12.wav", [] { return riff ({ fmtChunk ({ 1, 1, 8000, 12 }), chunk ("data", 8, silence (8)) }); }, "has 12-bit PCM samples", 1, -1 },
+        { "pcm_20.wav", [] { return riff ({ fmtChunk ({ 1, 2, 8000, 20 }), chunk ("data", 12, silence (12)) }); }, "has 20-bit PCM samples", 1, -1 },
+        { "pcm_7.wav", [] { return riff ({ fmtChunk ({ 1, 1, 8000, 7 }), chunk ("data", 8, silence (8)) }); }, "has 7-bit PCM samples", 1, -1 },
         { "float_16.wav", [] { return riff ({ fmtChunk ({ 3, 1, 8000, 16 }), chunk ("data", 8, silence (8)) }); }, "has 16-bit float samples", 1, -1 },
         { "float_64.wav", [] { return riff ({ fmtChunk ({ 3, 1, 8000, 64 }), chunk ("data", 8, silence (8)) }); }, "has 64-bit float samples", 1, -1 },
         { "adpcm.wav", [] { return riff ({ fmtChunk ({ 2, 1, 8000, 4, 1 }), chunk ("data", 8, silence (8)) }); }, "compressed or encoded audio (format 2)", 1, -1 },
@@ -325,7 +333,8 @@
         // Headers that claim more than the file holds: the frames held are rendered, and said so.
         { "data_claims_4_gb.wav", [] { return riff ({ fmtChunk ({}), chunk ("data", 0xfffffff0, silence (200)) }); },
           "shorter than its header says (2147483640 sample frames): rendered the 100 it holds", 3, 100 },
-        { "data_claims_2_to_the_62.wav", [] { return rf64 (1ULL << 62, 300); },
+        { "cut_off_rf64.wav", [] { return rf64 (4000, silence (1000)); }, "(2000 sample frames): rendered the 500 it holds", 3, 500 },
+        { "data_claims_2_to_the_62.wav", [] { return rf64 (1ULL << 62, silence (300)); },
           "shorter than its header says (2305843009213693952 sample frames): rendered the 150 it holds", 3, 150 },
         { "cut_off.wav", [] { auto b = riff ({ fmtChunk ({ 1, 2, 8000, 16 }), chunk ("data", 4000, silence (4000)) }); b.setSize (b.getSize() - 1402); return b; },
           "(1000 sample frames): rendered the 649 it holds", 3, 649 },
@@ -590,6 +599,62 @@
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_NEAR (rendered->samples.getSample (0, (int) i), (double) samples[i] / 2147483648.0, 1.0 / (1 << 23)) << to << ", sample " << i;
     }
+}
+
+// The builders state what a whole file of their format states, so that a case holds only the
+// damage it asks for.
+TEST (RenderInputBuilders, StateTheRealSizesOfWholeFiles)
+{
+    // The RIFF size is the first field of the ds64 body, at byte 20.
+    const auto wholeRf64 = rf64 (300, silence (300));
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (wholeRf64.getData()) + 20), wholeRf64.getSize() - 8);
+
+    for (const auto& [bits, sampleBytes] : { std::pair { 12u, 2u }, std::pair { 16u, 2u }, std::pair { 20u, 3u } })
+    {
+        // Five stereo frames. The FORM size is at byte 4 and the SSND size at byte 42; each counts
+        // the bytes that follow it.
+        const auto wholeAiff = aiff (2, 5, bits, 5 * 2 * sampleBytes);
+        const auto* start = static_cast<const char*> (wholeAiff.getData());
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (start + 4), wholeAiff.getSize() - 8) << bits << " bits";
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (start + 42), wholeAiff.getSize() - 46) << bits << " bits";
+
+        // The derived block size is the one a case would otherwise spell out.
+        EXPECT_TRUE (fmtChunk ({ 1, 2, 8000, bits }) == fmtChunk ({ 1, 2, 8000, bits, 2 * sampleBytes })) << bits << " bits";
+    }
+}
+
+TEST_F (RenderWavInput, AWholeRf64FileRendersToItsLastFrame)
+{
+    // 149 silent frames and then 0x1234, so a frame lost at the end shows.
+    const auto audio = Bytes().zeros (298).le (0x1234, 2).data;
+    const auto bytes = rf64 (audio.getSize(), audio);
+    ASSERT_TRUE (file ("whole.wav").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto run = runRenderer ({ "--mix", "0", path ("whole.wav"), path ("out.wav") });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (run.output.contains ("warning")) << run.output;
+
+    const auto rendered = readAudio (file ("out.wav"));
+    ASSERT_TRUE (rendered.has_value());
+    ASSERT_EQ (rendered->samples.getNumSamples(), 150);
+    EXPECT_NEAR (rendered->samples.getSample (0, 149), 0x1234 / 32768.0, 1.0 / 32768.0);
+}
+
+using RenderAiffInput = RenderFolder;
+
+TEST_F (RenderAiffInput, AWholeFileRendersWithoutAWarning)
+{
+    // 200 stereo frames of 16 bits: the 800 bytes claimed are all there.
+    const auto bytes = aiff (2, 200, 16, 800);
+    ASSERT_TRUE (file ("whole.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto run = runRenderer ({ path ("whole.aiff"), path ("out.wav") });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (run.output.contains ("warning")) << run.output;
+
+    const auto rendered = readAudio (file ("out.wav"));
+    ASSERT_TRUE (rendered.has_value());
+    EXPECT_EQ (rendered->samples.getNumSamples(), 200);
 }
 
 TEST_F (RenderWavInput, StreamedSizesMeanToTheEndOfTheFile)
